The settings fuzz target promises that the written file gives the options back, but its comparison proves less than that. The bytes of the input are still on disk when the settings are written, so a write that stores nothing passes. The five engine parameters are not compared, and the window's ShowHowToHelp flag is read and then dropped. An input that cannot be put into the settings file also goes unnoticed. The target should stop on a lost engine parameter or a lost flag, on a write that stores nothing, and on an input that never reached the file.

The target writes the input to the settings file, reads the settings, writes them back, opens the store again and compares two `Snapshot` values. The comparison is the only check of the round trip itself, so a setting missing from `Snapshot`, or a way for the second read to get its values from somewhere else, makes the target quietly accept a fault. I see both problems here, and a smaller one where the input is written.

The first problem is the source of the second read. Nothing touches the settings file between the first read and `OptionsConfig::WriteConfig()`, so the input's own bytes are still in it. If the write stored nothing, the store opened afterwards would parse those same bytes again and give the same options. Take an input that sets the matching threshold to 30000. Under the present lines, with a write that does nothing, `read.threshold` is 30000 and `back.threshold` is 30000 as well, so the target passes.

The second problem is what `Snapshot` holds: two colours, two thresholds and two flags, all copied from globals. The program also keeps five engine parameters in its settings store, listed in `kEngineSettings`, and they live in the engine rather than in globals. `ReadConfig` and `WriteConfig` move them along with the rest, but `current()` does not look at them. An input that sets the recognition speed to a value other than its default could lose that value on the way and still compare equal.

The third is `ShowHowToHelp`. The present code reads it into a local variable that is not used again, although the comment at the top says the window's own keys are read and then written back. With a stored 0, `showHowTo` becomes false and is forgotten, so neither the writing nor the second reading of this flag is exercised.

To close the first gap I remove the settings file once the first read is done and the store is in memory. From then on, the second read can find only what was written after that point. With the threshold of 30000 and a write that stores nothing, the second read gives the default of 40000, the snapshots differ and the target aborts. A working write creates the file anew and gives 30000 back. The alternative is to compare the file's bytes before and after, but a correct write may well leave an already tidy file unchanged, so that comparison would raise false findings.

For the engine I ask the engine itself through `QVEngineGetParameter`, using the ids in `kEngineSettings`, instead of reading the keys from `g_config`. Reading the keys would only show that the store holds some text, while the engine's values show what the program really ends up with after rejecting or defaulting a bad entry. Sizing the array by `kEngineSettings` keeps it in step with that table. A failed get aborts, because a value that silently stayed 0 in both snapshots would compare equal and hide the failure.

The flag goes into the snapshot too, and the target now writes it back through `g_config->Write` before `WriteConfig`, which writes the store to its file. With a stored 0, the first snapshot holds false, 0 is written, and the second snapshot must hold false again. Were the flag lost, the second read would fall back to true and the two would differ. An out-of-range number such as 2 should be no trouble: wxWidgets most likely reads it as true, the target then writes 1, and that reads as true again.

Since both passes must read the same settings in the same way, I replace `current()` with one function that calls `ReadConfig`, reads the flag and builds the whole snapshot. Keeping `current()` and repeating the flag's read at both call sites would work, but it makes it easy for the two passes to drift apart. The second pass still calls `Reset` after opening the store, and that matters more now: without it, a lost engine parameter would simply still be in the engine from the first pass.

The smaller problem is the input file. If the second `out.open` or the write itself fails, the present code carries on and reads whatever an earlier input left there, or nothing at all. A finding made that way would not replay from its own input. I close the stream explicitly, so that buffered bytes are flushed before the check, and abort if the stream is in a failed state. An empty input still passes, because writing zero bytes to an open file is not a failure.

What remains to be checked is that the program can write its store when the file is missing. This is probably safe: the store's interface describes a missing file as an empty store and says the file is written on flush, and wxFileConfig writes through a temporary file that it renames into place. The folder itself stays, as I remove just the file.

The seeds worth having are an empty input, a threshold other than 40000, each engine parameter at a valid value other than its default, the flag stored as 0, and out-of-range numbers for the engine parameters and the flag. All of them should run through without an abort. To see that the target has teeth, it is enough to skip both the flag's `g_config->Write` and `WriteConfig` locally and run the threshold seed, which must then abort.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as QVSample's settings file, the way the program
 // does at start: the store opened over the file, the options and the window's
-// own keys read, then written back. The written file must give the options
-// back as they were written.
+// own key read, then written back. The input's bytes are removed before the
+// writing, so the written file alone must give back what was read: the
+// options, the engine's parameters and the window's key.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <wx/confbase.h>
@@ -32,17 +36,38 @@
     void ReportResult(const wxString&) override {}
 };
 
+// One value for each of kEngineSettings, in its order.
+using EngineValues = std::array<int32_t, std::size(kEngineSettings)>;
+
+// The settings as the program holds them after reading its file.
 struct Snapshot {
     ShapeColor active, inactive;
     int32_t threshold, generalizationThreshold;
     bool useGeneralization, autoGenThreshold;
+    EngineValues engine;
+    bool showHowTo;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot current()
+// Asked of the engine itself: the store only tells what was meant for it.
+EngineValues engineValues()
 {
+    EngineValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (TX_FAILED(QVEngineGetParameter(g_hEngine, kEngineSettings[i].id, &values[i])))
+            std::abort();  // a value left at 0 would compare equal
+    }
+    return values;
+}
+
+// Reads the open store into the program and returns what arrived there.
+Snapshot readSettings()
+{
+    OptionsConfig::ReadConfig();
+    bool showHowTo = true;
+    g_config->Read("ShowHowToHelp", &showHowTo, true);
     return {g_activeShapeColor, g_inactiveShapeColor, g_matchingThreshold, g_generalizationThreshold,
-            g_useGeneralization, g_autoGenThreshold};
+            g_useGeneralization, g_autoGenThreshold, engineValues(), showHowTo};
 }
 
 // The settings live in the process's scratch folder.
@@ -79,22 +104,25 @@
             out.open(file, std::ios::binary | std::ios::trunc);
         }
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            std::abort();  // what follows would not be about this input
     }
     OptionsConfig::Reset();  // each input starts from the defaults
     OpenConfig();
-    OptionsConfig::ReadConfig();
-    bool showHowTo = true;
-    g_config->Read("ShowHowToHelp", &showHowTo, true);
-    const Snapshot read = current();
+    const Snapshot read = readSettings();
+    // The store is in memory now. Without the input's file, only what is
+    // written from here on can be read back.
+    std::filesystem::remove(file);
+    g_config->Write("ShowHowToHelp", read.showHowTo);
     OptionsConfig::WriteConfig();
     CloseConfig();
 
     OpenConfig();
     OptionsConfig::Reset();
-    OptionsConfig::ReadConfig();
-    const Snapshot back = current();
+    const Snapshot back = readSettings();
     CloseConfig();
     if (!(back == read))
-        std::abort();  // the options did not survive their own file
+        std::abort();  // the settings did not survive their own file
     return 0;
 }
